ui_probe is meant for trying the windows by hand, but only the message box can be tried with values of one's own. The save dialog always proposes X.pdf in /tmp, and the status window appears only inside console-run, with its default caption, and is hidden as soon as the dialog returns. Add a `save DIR NAME` command that shows the PDF save dialog and prints the chosen path, or "-" on cancel. Add a `status SECONDS [CAPTION]` command that keeps the status window up with the hourglass for that long. The usage text should list both, and console-run must behave as before.

The probe gives uneven access to the windows. `msgbox TEXT STYLE` passes both values straight to `ui::MsgBox`, so any box can be tried from a shell. The save dialog and the status window appear only within `console-run`, which is a fixed sequence: show a message box, show the status window, set the hourglass, call `ui::DoEvents()` once, open the save dialog, hide the status window. That suits a test that wants one predictable line of output, but it is of little use to somebody who wants to look at one window.

Two things are out of reach as a result. The save request is hard-coded, with "/tmp" as the directory and "X.pdf" as the name, so nobody can check how the dialog treats a long name, an accented name or another directory. The status window takes a default-constructed `ui::StatusWindow`, so its caption is always the default. It also gets a single `DoEvents` of its own before the dialog opens, and it is hidden once `ShowSave` returns, so its life depends entirely on the dialog.

I could give `console-run` optional arguments instead, but its printed line combines the backend name, the box answer, the saved path and whether GTK is mapped. Tests probably match that line, and more parameters would still tie the two windows together. Separate commands fit the one-command-per-process design better and leave that sequence alone. The title, filter and default extension of the save request are the same in both uses, so I put them in a small `PdfRequest` helper that takes the directory and the name. `console-run` calls it with "/tmp" and "X.pdf" and therefore passes the same five fields as now.

For the status window, showing it and sleeping once for the whole period would be wrong. A window needs its pending messages processed to be painted, and one long sleep would probably leave it blank under GTK. `HoldStatus` therefore alternates `ui::DoEvents()` with a 20 ms sleep until a deadline. The short sleep keeps the loop from using a whole core, while the window still responds quickly enough for a manual look. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen the wait. I take it after `ShowStatus`, because the GTK module loads with the first window and that loading time should not count against the requested seconds.

`SECONDS` goes through `std::atoi`, as the style of `msgbox` does. Text that is not a number gives 0, and a zero or negative value puts the deadline at or before the present. The do-while form still runs one round of `DoEvents` in that case, so the window is shown and then hidden normally. The pointer goes back to `ui::vbDefault` before the window is hidden. When the caption is left out, `StatusWindow` keeps its own default, so the probe does not repeat that text.

Take `ui_probe save /tmp recibo.pdf`. Today no command has that name, so the call most likely ends in the usage message with status 2, and the nearest alternative, `console-run`, proposes "X.pdf" regardless. With the new command the request carries "/tmp" and "recibo.pdf", and the output is one line: the chosen path, or "-" if the user cancels. Cancelling is a valid answer, so the status is 0 either way, and "-" is the same mark that `console-run` prints after `saved=`.

Take `ui_probe status 3 Aguarde`. The window appears with the caption "Aguarde", stays for about three seconds with events being processed, and then goes away. Nothing is printed by the probe itself, and the status is 0. If a backend raises `vb::Error` in either command, the existing handler prints the number and description and returns 1, because both commands sit inside the same `try`.

A test should pin down that `console-run` still prints the same line. It should also run `save` with a directory and name under `QUELT_UI=console` and check for a single output line with status 0. For `status`, a run with 0 should finish promptly and a run with 1 should take at least a second. What the console backend answers to `ShowSave` still has to be checked before a test expects a particular path.

@@ -8,11 +8,18 @@
 //   ui_probe set-png FILE       puts the PNG file on the clipboard and exits
 //   ui_probe clear              empties the clipboard
 //   ui_probe msgbox TEXT STYLE  shows a box, prints the answer
+//   ui_probe save DIR NAME      shows the save dialog for a PDF, prints the
+//                               chosen path, or "-" when cancelled
+//   ui_probe status SECONDS [CAPTION]
+//                               keeps the status window up, with the
+//                               hourglass, for SECONDS
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/ui/ui.h"
 #include "vb/error.h"
@@ -27,8 +34,28 @@
   return false;
 }
 
+ui::SaveDialogRequest PdfRequest(const std::string& dir, const std::string& name) {
+  return {"Salvar", dir, name, "Arquivo PDF (*.pdf)|*.pdf", "pdf"};
+}
+
+// Shows the status window and lets its messages through until the time is up.
+// The clock starts once the window is shown: the first window may load GTK.
+void HoldStatus(ui::Backend& ui, const ui::StatusWindow& window, int seconds) {
+  ui.ShowStatus(window);
+  ui.SetMousePointer(ui::vbHourglass);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    ui::DoEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  ui.SetMousePointer(ui::vbDefault);
+  ui.HideStatus();
+}
+
 int Usage() {
-  std::fprintf(stderr, "uso: ui_probe console-run | set-text TEXTO | set-png ARQUIVO | clear | msgbox TEXTO ESTILO\n");
+  std::fprintf(stderr,
+               "uso: ui_probe console-run | set-text TEXTO | set-png ARQUIVO | clear | msgbox TEXTO ESTILO"
+               " | save PASTA NOME | status SEGUNDOS [LEGENDA]\n");
   return 2;
 }
 
@@ -44,7 +71,7 @@
       ui.ShowStatus(ui::StatusWindow{});
       ui.SetMousePointer(ui::vbHourglass);
       ui::DoEvents();
-      auto chosen = ui.ShowSave({"Salvar", "/tmp", "X.pdf", "Arquivo PDF (*.pdf)|*.pdf", "pdf"});
+      auto chosen = ui.ShowSave(PdfRequest("/tmp", "X.pdf"));
       ui.HideStatus();
       std::printf("backend=%s answer=%d saved=%s gtk=%s\n", ui.Name().c_str(), answer,
                   chosen ? chosen->c_str() : "-", GtkMapped() ? "mapped" : "absent");
@@ -68,6 +95,17 @@
       std::printf("%d\n", ui::MsgBox(argv[2], std::atoi(argv[3])));
       return 0;
     }
+    if (cmd == "save" && argc == 4) {
+      auto chosen = ui.ShowSave(PdfRequest(argv[2], argv[3]));
+      std::printf("%s\n", chosen ? chosen->c_str() : "-");
+      return 0;
+    }
+    if (cmd == "status" && (argc == 3 || argc == 4)) {
+      ui::StatusWindow window;
+      if (argc == 4) window.caption = argv[3];
+      HoldStatus(ui, window, std::atoi(argv[2]));
+      return 0;
+    }
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "erro %ld: %s\n", e.Number(), e.Description().c_str());
     return 1;
